Device commands replace single fields inside a buffer that already holds other data. For integers, floating-point numbers, text, packed ASCII and masked fields, no ByteBuffer test checks that the bytes behind the field survive such a write. A writer that ran past its field, or padded up to the end of the buffer, would go unnoticed and corrupt neighbouring data in a request.

Please cover these writers with fields placed inside a longer, already filled buffer, and compare the whole buffer afterwards. Include padded and cut text, and fields whose width follows from the value or text.

The tests need to answer one more question about each writer: when a field sits in the middle of a buffer that already has contents, does the write stay inside the field? `ByteBuffer` promises typed access at byte offsets and says that a write beyond the end extends the buffer. By implication, a write that fits must replace exactly its own bytes and leave the length alone. For integers, floating-point values, text, packed ASCII and masked fields, I see no check of the bytes that follow the field.

The reason is the usual shape of these tests. They mostly start from an empty buffer, write at or near the front and compare the result, so the field is also the last thing in the buffer. In that position, a writer that stores one byte too many shows up as extra length, but a writer that misbehaves only when bytes already exist behind the field does not show up at all. The cause is therefore the starting state of the buffer and not a weak comparison.

I want one small helper for this, `hexAfterWrite`, which takes the starting bytes as hex text and a write as a `std::function`, and returns the whole buffer as hex. Building it on `fromHex` and `hexOf` keeps the new checks in the same notation as the others. The helper compares nothing itself, so each `EXPECT_EQ` stays in its test and a failure points at the line with the expected bytes.

The filler is EE. A zero would be a poor choice, because zero is what an extension fills in and also what the leading bytes of small integers contain. A blank, 20, would hide padding that runs too far. EE occurs in none of the values I write, so every EE in a result is a byte that has not been overwritten. The exception is a masked field, where the old bits are meant to show through in part.

The alternative would be to change the existing tables so that they start from a filled buffer. I decide against that, because those cases also pin down how an empty buffer grows, and that would be lost. Separate tests named after the property also say more when they fail. I place each one directly after the tests of its own writer, so that a reader finds both together.

For integers I use a six-byte buffer and write at offset 1 with each width from 1 to 4, through `Unsigned` and through `Signed`, since both writers store the same bits. The value 5 in three bytes is the interesting row: it must give EE 00 00 05 EE EE. The two zero bytes belong to the field and have to replace the old contents, so a writer that skipped leading zeros would leave EE there and fail. With -1 in four bytes, exactly one EE remains on each side.

The width -1 of `Unsigned` needs its own check, because there the value decides how many bytes are touched. Writing 300 at offset 1 of EE EE EE EE has to give EE 01 2C EE. If the automatic width came out as three, the result would be EE 00 01 2C, and the comparison would catch it. I leave this case out of the `Signed` half, because the header describes that width only for the unsigned write.

Floating-point fields have a fixed size, so one check for each type is enough. 1.0f at offset 1 of six bytes gives EE 3F 80 00 00 EE, and -2.5 at offset 1 of ten bytes gives EE C0 04 00 00 00 00 00 00 EE. A single that was stored with the width of a double would extend the six bytes and fail at once.

Text is where the risk is most concrete, because padding is a loop towards some end, and that end could be the wrong one. Take "A" with a count of 3 in a buffer of five EE bytes. The correct result is EE 41 20 20 EE. A writer that padded up to the end of the buffer would give EE 41 20 20 20. When nothing stands behind the field, the two behaviours give the same bytes, so only a filled buffer tells them apart. I add the cut case, "ABCDEF" in three bytes, and the count -1, where "A" may replace a single byte and must not add any blanks.

Packed ASCII has a subtler edge, because two characters fill only 12 of 16 bits. "AB" at offset 1 has to give EE 04 28 EE EE. The low half of the second byte is 8, the start of a blank, and not the E that stood there before. This shows that the last byte is written as a whole, while the byte after it is left alone. "A" with a count of 4 covers padding inside the packed form: one character and three blanks are 06 08 20, followed by the untouched EE. The longer text cut to four characters gives 04 20 C4 in the same place.

A masked field has two kinds of neighbours, the bits beside the mask and the bytes beside the field. I choose the mask 0x0FF0 over two bytes because it crosses the byte boundary. The old field is EEEE, and clearing the mask leaves E00E. The value 0x12 shifted up by four bits is 0120, so the field becomes E12E and the buffer reads EE E1 2E EE. A one-byte field under F0 with the value 3 turns EE into 3E and leaves the three other bytes as they are.

All the expected bytes follow from the documented contract and from encodings that I can work out by hand, so these checks should pass with the implementation as it stands. Nothing outside the tests has to change. No new include is needed either, because the helper uses only `std::string`, `std::function` and `ByteBuffer`, which the neighbouring helpers probably rely on already.

@@ -46,6 +46,15 @@
     ByteBuffer buffer;
     buffer.putHex(0, -1, hex);
     return buffer;
+}
+
+// Runs one write on a buffer that already holds bytes. The tests fill it with EE, so every byte
+// that the write leaves alone still reads EE.
+std::string hexAfterWrite(const std::string& before,
+                          const std::function<void(ByteBuffer&)>& write) {
+    ByteBuffer buffer = fromHex(before);
+    write(buffer);
+    return hexOf(buffer);
 }
 
 TEST(ByteBuffer, IntegersStandMostSignificantByteFirst) {
@@ -81,6 +90,29 @@
         EXPECT_EQ(unsignedWrite.Unsigned(0, c.count), c.asUnsigned);
         EXPECT_EQ(unsignedWrite.Signed(0, c.count), c.asSigned);
     }
+}
+
+TEST(ByteBuffer, IntegerWriteKeepsTheBytesAroundIt) {
+    // The leading zero bytes of a small value belong to its field and replace what stood there.
+    const struct {
+        std::int32_t count;
+        std::int64_t value;
+        const char* hex;
+    } cases[] = {{1, 200, "EE C8 EE EE EE EE"},
+                 {2, 288, "EE 01 20 EE EE EE"},
+                 {3, 5, "EE 00 00 05 EE EE"},
+                 {4, -1, "EE FF FF FF FF EE"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        const std::string before = "EE EE EE EE EE EE";
+        EXPECT_EQ(hexAfterWrite(before, [&](ByteBuffer& b) { b.Unsigned(1, c.count, c.value); }),
+                  c.hex);
+        EXPECT_EQ(hexAfterWrite(before, [&](ByteBuffer& b) { b.Signed(1, c.count, c.value); }),
+                  c.hex);
+    }
+    // With the width left to the value, 300 replaces two bytes and no more.
+    EXPECT_EQ(hexAfterWrite("EE EE EE EE", [](ByteBuffer& b) { b.Unsigned(1, -1, 300); }),
+              "EE 01 2C EE");
 }
 
 TEST(ByteBuffer, IntegerTooWideForItsFieldIsAnOverflow) {
@@ -176,6 +208,15 @@
     EXPECT_EQ(twice.getDouble(1), -2.5);
 }
 
+TEST(ByteBuffer, FloatingPointWriteKeepsTheBytesAroundIt) {
+    // A single fills four bytes and a double eight, so one EE is left on either side.
+    EXPECT_EQ(hexAfterWrite("EE EE EE EE EE EE", [](ByteBuffer& b) { b.putSingle(1, 1.0f); }),
+              "EE 3F 80 00 00 EE");
+    EXPECT_EQ(hexAfterWrite("EE EE EE EE EE EE EE EE EE EE",
+                            [](ByteBuffer& b) { b.putDouble(1, -2.5); }),
+              "EE C0 04 00 00 00 00 00 00 EE");
+}
+
 TEST(ByteBuffer, NotANumberKeepsItsExactBits) {
     // This is a signalling NaN, as the top bit of its fraction is clear. A detour through double
     // would usually set that bit and give 7F E0 00 00, so the value has to stay a float all the
@@ -211,6 +252,23 @@
         buffer.putText(0, c.count, c.text);
         EXPECT_EQ(hexOf(buffer), c.hex);
         EXPECT_EQ(buffer.getText(0, -1), c.readBack);
+    }
+}
+
+TEST(ByteBuffer, TextWriteKeepsTheBytesAroundIt) {
+    // Blanks fill the field and not the rest of the buffer; with -1 there is nothing to fill.
+    const struct {
+        const char* text;
+        std::int32_t count;
+        const char* hex;
+    } cases[] = {{"A", 3, "EE 41 20 20 EE"},
+                 {"ABCDEF", 3, "EE 41 42 43 EE"},
+                 {"A", -1, "EE 41 EE EE EE"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        EXPECT_EQ(hexAfterWrite("EE EE EE EE EE",
+                                [&](ByteBuffer& b) { b.putText(1, c.count, c.text); }),
+                  c.hex);
     }
 }
 
@@ -241,6 +299,24 @@
     }
 }
 
+TEST(ByteBuffer, PackedAsciiWriteKeepsTheBytesAroundIt) {
+    // Two characters end inside the second byte. Its low four bits become the start of a blank,
+    // 8, and do not keep the E that stood there.
+    const struct {
+        const char* text;
+        std::int32_t count;
+        const char* hex;
+    } cases[] = {{"AB", 2, "EE 04 28 EE EE"},
+                 {"A", 4, "EE 06 08 20 EE"},
+                 {"ABCDEFGHIJ", 4, "EE 04 20 C4 EE"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        EXPECT_EQ(hexAfterWrite("EE EE EE EE EE",
+                                [&](ByteBuffer& b) { b.putPackedAscii(1, c.count, c.text); }),
+                  c.hex);
+    }
+}
+
 TEST(ByteBuffer, PackedAsciiRoundTripsItsWholeAlphabetAtAnyOffset) {
     std::string alphabet;
     // From blank to underscore there are 64 characters, as many as six bits can tell apart.
@@ -319,6 +395,15 @@
     EXPECT_EQ(dropped.getMasked(0, 1, 0), 0u);
 }
 
+TEST(ByteBuffer, MaskedWriteKeepsTheBytesAroundItsField) {
+    // The mask crosses the byte boundary: EEEE without 0FF0 is E00E, and 12 shifted to 0120 makes
+    // it E12E.
+    EXPECT_EQ(hexAfterWrite("EE EE EE EE", [](ByteBuffer& b) { b.putMasked(1, 2, 0x0FF0, 0x12); }),
+              "EE E1 2E EE");
+    EXPECT_EQ(hexAfterWrite("EE EE EE EE", [](ByteBuffer& b) { b.putMasked(1, 1, 0xF0, 3); }),
+              "EE 3E EE EE");
+}
+
 // The order is the reverse of the usual notation: 1 in three digits is 100, and the sign bit comes
 // last of 32.
 TEST(ByteBuffer, BinaryTextStartsWithBitZero) {
